The console user tests can fail when CurrentConsoleUser is right. On a machine where logind keeps seat0, a second run in the same process, or a shuffled one, finds libsystemd already loaded and fails the check that the program does not bring it in. The comparison with logind also fails if the console changes hands between the two questions. Results should not depend on test order or on such a change. Also check that a user named through QV_CONSOLE_USER is answered without loading libsystemd, and that this answer ends with the variable.

The library test starts by calling its `loaded` lambda and expecting false, then calls `CurrentConsoleUser` and, where seat0 exists, expects `loaded()` to be true. The lambda gives back only the reference that it took itself, so it unloads nothing that the call brought in. The two expectations therefore hold together only once per process on a machine with seat0, because the state that the test ends in is the state that its first line rejects.

With `--gtest_repeat=2` on such a machine, the first round sees false and then true, as intended. In the second round the first `loaded()` returns true before anything is asked, and `EXPECT_FALSE(loaded())` fails although the program has done nothing wrong. Shuffling gives the same failure when the logind comparison happens to run first, since that test also asks about the seat. With seat0 absent the library is not loaded, and the problem does not arise.

What the first check is really after is whether the library arrives together with the program. That is a question about process start, so I want to read it at process start. A constant at namespace scope, `kLoadedAtStart`, is initialised before any test body runs and after the dynamic linker has loaded whatever the program links against. A directly linked libsystemd still makes it true and fails the test, while a library loaded by an earlier test cannot affect it.

The tempting alternative is to skip the test when the library is already there. I reject that because a program that links libsystemd directly would then skip instead of failing, and that is the very regression the test exists to catch. Running the check in a child process through a death test would also work, but it brings in re-execution of the test binary for something that one early reading settles.

Moving the reading to the start does give up one thing: the old check, when it ran after the hook test, also noticed if the hook had loaded the library. I would rather state that expectation where it belongs. The header says that QV_CONSOLE_USER replaces the session manager, so the hook test can compare `SessionLibraryLoaded()` before and after the call for each value. Comparing the two states, instead of demanding false, keeps the check valid when an earlier test has already loaded the library. In that situation it proves little, but it does prove something when the test runs alone or first.

The second weakness is in the logind comparison. It asks logind for the active user, then asks `CurrentConsoleUser`, and treats the two answers as if they described the same moment. Suppose logind reports uid 1000, the console switches to uid 1001, and `CurrentConsoleUser` then correctly answers 1001. The present test compares 1001 with 1000 and fails, although both answers were right when they were given.

The remedy is to put the question between two reports. `ReportedAroundAnswer` keeps the answer only when the report before it and the report after it agree. In the example the first attempt sees 1000 before and 1001 after, so it is discarded, and the second attempt starts from 1001. If the console then stays put, the answer 1001 is compared with the report 1001 and passes. Carrying `after` over as the next `before` avoids a redundant query to logind.

A retry must not hide a wrong implementation, and this one does not. The loop never looks at whether the answer matches; it looks only at whether logind agrees with itself. If logind says 1000 both times and the answer is 1001, the function returns 1000 with that wrong answer in place, and the expectations fail just as they do today. Only a switch away and back within one attempt could slip past, and that seems too unlikely to deserve more machinery.

The loop needs a bound, and five attempts is plenty for a human at a screen. If the reports differ every time, the function says so in `why` and the test skips, because there is nothing stable to compare with. If logind cannot be asked, either at first or on a later report, the loop ends and `why` carries the message from `LogindActiveUser`. The skip text now has to cover both situations, so its wording changes from saying that logind cannot be asked to saying that it gives nothing to compare with.

I return the report as `std::optional<uid_t>` and pass the answer and `why` by reference. That fits how `LogindActiveUser` already hands back its explanation, and it leaves the expectations that follow in the comparison test reading `*reported` and `user` as before. The value 0 keeps its meaning of nobody, so the branch on `*reported == 0` needs no change.

Order independence has one more side: an answer given under the variable must not survive it. The new test clears QV_CONSOLE_USER, names nobody in an inner scope, and asks again once `ScopedEnv` has cleared the variable. Without seat0 the answer has to be empty, which is what the library test already expects there. With seat0 the id has to equal logind's stable report, and an empty answer counts as 0. An implementation that remembered the user nobody would fail on either kind of machine, unless nobody really held the console. Like the existing hook test, it skips in a release build, where the hook is not compiled in.

What these tests should pin down is therefore narrow: the library is absent at start, the hook does not load it, asking about an existing seat0 does, and the seat's answer matches a report that held still around it. The check on `SessionLibraryLoaded()` after the call stays in both branches of the library test. When an earlier test has already asked about the seat, the positive one passes trivially, and I accept that, because it still has its full force whenever the test runs first or in a process of its own.

@@ -19,6 +19,17 @@
 using QvTest::ScopedEnv;
 
 constexpr char kSeat0[] = "/run/systemd/seats/seat0";
+
+bool SessionLibraryLoaded() {
+  void* library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_NOLOAD);
+  if (library != nullptr) dlclose(library);
+  return library != nullptr;
+}
+
+// Read before any test runs: a test that asks about the seat leaves the library
+// loaded, and a later look could not tell that from a library loaded with the
+// program.
+const bool kLoadedAtStart = SessionLibraryLoaded();
 
 // The user of seat0's active session as logind reports it over its own
 // interface (loginctl, which asks it on the bus): the uid, 0 when no session
@@ -47,6 +58,24 @@
   return static_cast<uid_t>(std::stoul(user.substr(kUser.size())));
 }
 
+// Asks CurrentConsoleUser between two reports of logind, since the console can
+// change hands from one question to the next: `answer` counts only when both
+// reports agree, and the uid they agree on is returned (0 as above). Tries
+// again when they differ; nullopt with `why` when logind cannot be asked or the
+// reports differ every time.
+std::optional<uid_t> ReportedAroundAnswer(std::optional<ConsoleUser>& answer, std::string& why) {
+  constexpr int kAttempts = 5;
+  std::optional<uid_t> before = LogindActiveUser(why);
+  for (int attempt = 0; before && attempt < kAttempts; ++attempt) {
+    answer = CurrentConsoleUser();
+    const std::optional<uid_t> after = LogindActiveUser(why);
+    if (after == before) return after;
+    before = after;
+  }
+  if (before) why = "the console changed hands during every attempt";
+  return std::nullopt;
+}
+
 TEST(CurrentConsoleUser, TestHookNamesTheUser) {
   if (!BuildSettings::TestHooksEnabled()) GTEST_SKIP() << "release build";
   const std::optional<UserId> nobody = UserIdOf("nobody");
@@ -63,7 +92,10 @@
   };
   for (const Case& c : cases) {
     ScopedEnv console("QV_CONSOLE_USER", std::string(c.value));
+    const bool loaded_before = SessionLibraryLoaded();
     const std::optional<ConsoleUser> user = CurrentConsoleUser();
+    // The variable replaces the session manager, so its library is not needed.
+    EXPECT_EQ(SessionLibraryLoaded(), loaded_before) << "value=" << c.value;
     ASSERT_EQ(user.has_value(), c.expected.has_value()) << "value=" << c.value;
     if (user) {
       EXPECT_EQ(user->id, *c.expected) << "value=" << c.value;
@@ -72,23 +104,38 @@
   }
 }
 
+// An answer given under the variable does not outlast it: once the variable is
+// gone, the seat is what counts again.
+TEST(CurrentConsoleUser, TestHookEndsWithTheVariable) {
+  if (!BuildSettings::TestHooksEnabled()) GTEST_SKIP() << "release build";
+  ScopedEnv console("QV_CONSOLE_USER", std::nullopt);
+  {
+    ScopedEnv hook("QV_CONSOLE_USER", std::string("nobody"));
+    ASSERT_TRUE(CurrentConsoleUser().has_value());
+  }
+  if (access(kSeat0, F_OK) != 0) {
+    EXPECT_FALSE(CurrentConsoleUser().has_value());
+    return;
+  }
+  std::string why;
+  std::optional<ConsoleUser> user;
+  const std::optional<uid_t> reported = ReportedAroundAnswer(user, why);
+  if (!reported) GTEST_SKIP() << "logind keeps seat0 but gives nothing to compare with: " << why;
+  EXPECT_EQ(user ? user->id : 0, *reported);
+}
+
 // libsystemd, with the compression and crypto libraries it pulls in, is not
 // loaded with the program: only when the seat is asked about and logind keeps
 // a seat to ask about.
 TEST(CurrentConsoleUser, LoadsTheSessionLibraryOnlyWhenAsked) {
-  const auto loaded = [] {
-    void* library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (library != nullptr) dlclose(library);
-    return library != nullptr;
-  };
-  EXPECT_FALSE(loaded());
+  EXPECT_FALSE(kLoadedAtStart);
   ScopedEnv console("QV_CONSOLE_USER", std::nullopt);
   const std::optional<ConsoleUser> user = CurrentConsoleUser();
   if (access(kSeat0, F_OK) != 0) {
     EXPECT_FALSE(user.has_value());
-    EXPECT_FALSE(loaded());
+    EXPECT_FALSE(SessionLibraryLoaded());
   } else {
-    EXPECT_TRUE(loaded()) << "logind keeps seat0, so the seat was asked";
+    EXPECT_TRUE(SessionLibraryLoaded()) << "logind keeps seat0, so the seat was asked";
   }
 }
 
@@ -101,9 +148,9 @@
   }
   ScopedEnv console("QV_CONSOLE_USER", std::nullopt);
   std::string why;
-  const std::optional<uid_t> reported = LogindActiveUser(why);
-  if (!reported) GTEST_SKIP() << "logind keeps seat0 but cannot be asked: " << why;
-  const std::optional<ConsoleUser> user = CurrentConsoleUser();
+  std::optional<ConsoleUser> user;
+  const std::optional<uid_t> reported = ReportedAroundAnswer(user, why);
+  if (!reported) GTEST_SKIP() << "logind keeps seat0 but gives nothing to compare with: " << why;
   if (*reported == 0) {
     EXPECT_FALSE(user.has_value()) << "answered uid " << user->id;
     return;
